On the open world screen, the CAMERA button, the PAINT button and the H key can do nothing without saying why. A lost camera switch, a lost driver, a car without paint colours and a missing help panel all look the same: a dead control. We want one line on standard error, naming the widget and the cause, when a control is used and cannot work. A camera switch or driver already missing when the HUD is built should be reported then too. Pressing PAINT with no target car is ordinary play and should stay quiet. What the controls do must not change.

The open world HUD has three controls that can fail silently. `paint_next` folds several conditions into early exits and nested `if`s, the camera listener calls `next()` only when its `Ref` still resolves, and `ControlsHelp::on_frame` returns as soon as `panel.get()` is null. Each check is right as protection, but none of them leaves a trace. Somebody who presses PAINT on a newly added car and sees no change has to step through the code to learn which condition stopped it.

The causes are not equally interesting, so I want to separate them before I report anything. A null driver, a car without `CarColors` and an empty `skinColors` all mean that the scene is wired or filled wrongly. A driver without a `targetCar` is different: it is probably just the player on foot, and a warning there would teach people to ignore the output. I therefore split the combined `!driver || !driver->targetCar` test, report the first half and keep the second half as a plain return.

Take a car object named Sedan whose `skinColors` is empty. Today `n` is 0, the `n > 0` test fails and the click ends with no effect and no output. With the new code the index is still untouched, but stderr gets "OpenWorldUI: PaintButton: the skin list of Sedan is empty". For a car with three skins and a current index of 2, both versions compute (2 + 1) % 3 and store 0, and the new one prints nothing. The early return for an empty list still comes before the modulo, so the division by zero remains impossible.

The car's name comes from the object that `paint_next` already reaches through `targetCar->object()`. I include it because the map probably holds several cars, and "a car has no CarColors" would still leave the reader searching for the right one. The name is only put into a string on the failing paths, so a successful click does no extra text work.

For the camera button I move the listener's body into a small function, `next_camera`, beside `paint_next`, so that both buttons follow the same pattern. Besides the null switch there is a second way for the button to look dead: `CameraSwitch` keeps its cameras in a public vector, and with fewer than two entries there is no other camera to move to. With one camera, a click today calls `next()` and says nothing. The new code prints that the switch lists 1 camera and then calls `next()` exactly as before. I do not skip the call, because handling a short list is the job of `CameraSwitch::show`, and the warning goes first so that it is out whatever `show` does.

I considered comparing `current` before and after `next()` instead of counting the cameras. That would also catch other reasons for a view that stays put, but it relies on `show` writing `current` at once, which I would have to check first. The size of the vector is a fact I can read directly, so a warning based on it cannot be a false alarm caused by timing.

The help panel needs care because `on_frame` runs every frame. A warning placed directly in the null branch would repeat for as long as the panel is missing. I tie it to `input().key_down(Key::H)`, so there is one line per press, at the moment the player notices that nothing opens. Without a press the branch returns silently, as it does now.

Click-time warnings alone would leave a badly wired scene unnoticed until somebody tries the buttons. `build_hud` already holds both references in locals, `sw` and `driver`, so after the paint listener is attached I test each one and report it if it is empty. The two moments answer different questions: a line at build time means the reference was never there, while a line only at the click means it was lost later. The buttons are still created in either case, so the layout is unaffected.

For output I use `std::fprintf` to stderr through one helper, `hud_warning`, which takes the widget's name and the problem. The engine probably has a log of its own, but this code does not call it directly, and I do not want to guess at its interface. With a single helper, moving to that log later means changing one function body. Each warning is a single `fprintf` call, and the shared "OpenWorldUI: " prefix is the canvas name, so the lines are easy to search for.

A test should pin down the behaviour first: a click on a car with three skins still cycles 0, 1, 2, 0, and a click without `CarColors` or with an empty list changes nothing and does not crash. With stderr captured, it should then expect exactly one line for each of those two failing clicks, one for an H press without a panel, and none for PAINT with a driver who has no target car. A build with an empty camera reference should give its line before any click.

@@ -1,6 +1,7 @@
 // The read-outs (what the player is doing, speed, altitude), the help line and the on-screen
 // buttons: the camera button the touch cameras need, and the paint button for the car the
 // driver sits in.
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -39,6 +40,12 @@
 // Used for both the height of a help line and the step between lines, so the panel grows with
 // kHelpLines: six lines give 6 * 46 + 40 = 316.
 constexpr float kHelpLine = 46;
+
+// One line on stderr for a control that cannot do its job: the widget's name, then the cause.
+// For faults in the scene only; what a player does in ordinary play is not reported.
+void hud_warning(const std::string& widget, const std::string& problem) {
+    std::fprintf(stderr, "OpenWorldUI: %s: %s\n", widget.c_str(), problem.c_str());
+}
 
 // The controls help: shown on the first visit to the map (until H or a while of play), and
 // whenever H is pressed.
@@ -58,7 +65,11 @@
     }
     void on_frame() override {
         SceneObject* p = panel.get();
-        if (!p) return;
+        if (!p) {
+            // Reported at the key press, since this branch runs every frame.
+            if (input().key_down(Key::H)) hud_warning("ControlsHelp", "the help panel is missing");
+            return;
+        }
         if (input().key_down(Key::H)) {
             p->set_active(!p->active_self());
             // Pressing H ends the timed showing for good. Without this, a panel the player hid and
@@ -122,15 +133,42 @@
     canvas->add_configured<ControlsHelp>([&](ControlsHelp& c) { c.panel = &help->object(); });
 }
 
-// Steps to the next skin and wraps round: with three colours the index goes 0, 1, 2, 0. Nothing
-// happens when the driver has no target car, the car has no CarColors or its list is empty; the
-// last check also keeps the modulo from dividing by zero.
+// Moves to the next camera, and says so when there is no switch or no other camera to move to.
+void next_camera(CameraSwitch* cameras) {
+    if (!cameras) {
+        hud_warning("CameraButton", "there is no CameraSwitch");
+        return;
+    }
+    // Only a remark: what to do with a short list stays the switch's own business.
+    const size_t n = cameras->cameras.size();
+    if (n < 2) {
+        hud_warning("CameraButton", "the CameraSwitch lists " + std::to_string(n) + " camera(s)");
+    }
+    cameras->next();
+}
+
+// Steps to the next skin and wraps round: with three colours the index goes 0, 1, 2, 0. A driver
+// without a target car is ordinary play and passes in silence. A missing driver, a car without
+// CarColors and an empty list are faults and are reported; the last check also keeps the modulo
+// from dividing by zero.
 void paint_next(PhysicsCharacterController* driver) {
-    if (!driver || !driver->targetCar) return;
-    if (auto* colors = driver->targetCar->object().get<CarColors>()) {
-        const int n = static_cast<int>(colors->skinColors.size());
-        if (n > 0) colors->skinColorCurrentIndex = (colors->skinColorCurrentIndex + 1) % n;
-    }
+    if (!driver) {
+        hud_warning("PaintButton", "there is no driver");
+        return;
+    }
+    if (!driver->targetCar) return;
+    const SceneObject& car = driver->targetCar->object();
+    auto* colors = car.get<CarColors>();
+    if (!colors) {
+        hud_warning("PaintButton", car.name() + " has no CarColors");
+        return;
+    }
+    const int n = static_cast<int>(colors->skinColors.size());
+    if (n == 0) {
+        hud_warning("PaintButton", "the skin list of " + car.name() + " is empty");
+        return;
+    }
+    colors->skinColorCurrentIndex = (colors->skinColorCurrentIndex + 1) % n;
 }
 
 }  // namespace
@@ -150,9 +188,7 @@
     // The listener outlives this call, so it holds its own Ref by value instead of a reference to
     // rig, and looks at each click whether the switch is still there.
     Ref<CameraSwitch> sw = rig.cameras;
-    cam->on_click.add_listener([sw] {
-        if (CameraSwitch* s = sw.get()) s->next();
-    });
+    cam->on_click.add_listener([sw] { next_camera(sw.get()); });
     Button* paint =
         kit::button(e, hud.canvas,
                     {.name = "PaintButton",
@@ -163,6 +199,9 @@
     // whichever car is the target then.
     Ref<PhysicsCharacterController> driver = figures.driver;
     paint->on_click.add_listener([driver] { paint_next(driver.get()); });
+    // Reported here as well as at the click, so that a wiring fault shows when the map is built.
+    if (!sw) hud_warning("CameraButton", "built without a CameraSwitch");
+    if (!driver) hud_warning("PaintButton", "built without a driver");
 
     SceneObject* status = e.create_object("Status");
     status->add_configured<DriveStatus>([&](DriveStatus& s) {
